The Tools submenu tests check shortened status lines only with text far over the hundred-character limit, so an off-by-one at the limit would go unnoticed. Cover messages that exactly fill the line and messages one character too long, for the lid error, the desktop's refusal and the store failure.

The header promises that each status line is one line of at most `statusLineMaxCharacters`, and the expected texts that end in an ellipsis come to a hundred characters. Those expectations show that an overlong message is cut, but they do not show where cutting begins. If the comparison were off by one, a message that just fits could lose its end, or a line of 101 characters could slip through, and the long cases would still pass.

The useful inputs are therefore the two lengths on either side of the limit, counted with the prefix. "Unavailable — " takes 14 characters, so an error of 86 characters gives a line of exactly a hundred, which should be whole. An error of 87 would give 101, so the line should keep 85 of them and end in the ellipsis. "On — the desktop refused: " takes 26 characters, which puts the same pair at 74 and 75. "On — not saved for the next launch: " takes 36, which puts it at 64 and 65.

I add these as rows in the existing tables, because the loops already compare the whole line along with the state of the switch. A bare check on the line's length would be weaker: it would accept a message that fits but was cut anyway. Runs of a single letter keep the arithmetic readable and avoid whitespace, whose joining is a separate matter. The store failure gets its own pair because its prefix is different and its text probably contains a path, which can easily be long.

For the 87-character lid error, the present tables make no claim at all, while the new row expects "Unavailable — ", then 85 letters and "…". The switch values for the two lid rows are those of the neighbouring error row: the switch is enabled, unchecked, and the stored choice is not asked for. The program itself should need no change, since a limit of "at most" a hundred already allows a line of exactly that length.

@@ -71,6 +71,10 @@
          "Unavailable — sudo: a password is required System-wide power settings:  SleepDisabled  0           "
          "…",
          true, false, false},
+        // An error that fills the hundred characters exactly is shown whole. One character more, and
+        // the ellipsis has to fit within the hundred too.
+        {false, false, QString(86, 'x'), true, "Unavailable — " + QString(86, 'x'), true, false, false},
+        {false, false, QString(87, 'x'), true, "Unavailable — " + QString(85, 'x') + "…", true, false, false},
         {true, false, std::nullopt, true, "On — Veldrin is keeping the Mac active", true, true, true},
         {true, false, std::nullopt, false, "On externally — click above to turn it off", true, true, true},
         {false, false, std::nullopt, true, "Off — normal lid sleep applies", true, false, false},
@@ -116,6 +120,13 @@
          std::nullopt,
          "On — the desktop refused: The name org.freedesktop.ScreenSaver was not provided by any .service "
          "fil…"},
+        // Either reason is shown whole while the line has at most a hundred characters. At one more
+        // it loses its last two, and the ellipsis is the hundredth.
+        {true, QString(74, 'x'), std::nullopt, "On — the desktop refused: " + QString(74, 'x')},
+        {true, QString(75, 'x'), std::nullopt, "On — the desktop refused: " + QString(73, 'x') + "…"},
+        {true, std::nullopt, QString(64, 'x'), "On — not saved for the next launch: " + QString(64, 'x')},
+        {true, std::nullopt, QString(65, 'x'),
+         "On — not saved for the next launch: " + QString(63, 'x') + "…"},
     };
     for (const auto& c : cases) {
         PowerSnapshot power;
